The identity request tests check that an answer contains the newly settled value, but they would also accept one that still carries the old value. No case asks for identities while another module's state is already settled. Please cover a request answered from a settled state followed by one that waits for its replacement, and make mixed answers fail, since stale identities would mislead an application.

The loop over the two answers makes one check on the content: EXPECT_NE on find("MID2") requires that the new value occurs somewhere in the document. It says nothing about what else the document holds. The file's opening comment lists three situations, namely a pending state, no other state and no JSON service. The plain situation, in which the other module's state is settled when the request arrives, is missing from that list.

Two example documents show the gap. A document that contains both MID1 and MID2 passes the present loop, because find("MID2") returns a position. With a second check that find("MID1") equals npos, the same document fails. A document that contains only MID2 passes both before and after, so correct behaviour is not affected. The stricter check should hold today, because an update settles the pending version with the new data, and that data has MID2 as its mid.

The new case runs through the whole sequence with one identity module. It publishes MID1, asks once and waits for that answer before anything newer exists. It then creates a pending state at a later number, asks again, and finally settles that state with MID2. The first answer must contain MID1 and not MID2, and the second must contain MID2 and not MID1. I prefer one sequence to two separate tests, because an answer remembered from the first request would only show up when a second request follows it under a different state.

Waiting for the first answer before creating the pending state matters. Answers arrive asynchronously, and without that wait the test would also depend on how a request still in the queue relates to a state created after it. That is a different question, and I leave it out. The wait has to be an ASSERT_TRUE, since the checks at the end index two answers. After the second request I use GetData as a round trip, so that a count of one means the request was tried and held back, not that it had not been reached yet. GetData sends its own request through the hub and waits for the answer, which suits this purpose. The version numbers come from CurrentNumber, which sends a marker request each time, so the pending state gets a later number than the MID1 state.

I keep searching for the values as text instead of parsing the document, because the existing content check does the same and the test then depends on neither the layout nor the key names. Each content check prints the document on failure, so a mixed answer can be recognised from the output. The opening comment has to mention the settled situation as well, otherwise its list would no longer match the cases. Only the tests and this comment change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 /*
- * Checks how identity requests are answered while another module's shared state is pending, when
+ * Checks how identity requests are answered while another module's state is settled or pending, when
  * no other module has state to report, and when the JSON service is absent. Each request gets a
  * one-time listener that appends the answer with the request's index to a shared list, so both
  * order and content can be checked. Answers arrive asynchronously, so the tests wait for the
@@ -89,7 +89,39 @@
     EXPECT_EQ(answers[1].request, 2);
     for (const auto& answer : answers) {
         EXPECT_NE(answer.document.find("MID2"), std::string::npos) << answer.document;
+        EXPECT_EQ(answer.document.find("MID1"), std::string::npos) << answer.document;
     }
+}
+
+TEST_F(ConfigurationIdentitiesTest, EachAnswerCarriesTheStateOfItsOwnRequest) {
+    auto identity = std::make_shared<RecordingModule>("com.quorvane.module.identity");
+    hub_->RegisterModule(identity);
+    auto first = std::make_shared<EventData>();
+    first->PutString("mid", "MID1");
+    hub_->CreateSharedState(identity, CurrentNumber(), first);
+
+    AskForIdentities(1);
+    // Waits here so that the first answer is given before any newer state exists.
+    ASSERT_TRUE(WaitFor([&] { return Answers().size() == 1; }));
+
+    const int32_t pending = CurrentNumber();
+    hub_->CreateSharedState(identity, pending, SHARED_STATE_PENDING);
+    AskForIdentities(2);
+    GetData();  // the second request has been queued and tried
+    EXPECT_EQ(Answers().size(), 1u);
+
+    auto second = std::make_shared<EventData>();
+    second->PutString("mid", "MID2");
+    hub_->UpdateSharedState(identity, pending, second);
+    ASSERT_TRUE(WaitFor([&] { return Answers().size() == 2; }));
+    const auto answers = Answers();
+    EXPECT_EQ(answers[0].request, 1);
+    EXPECT_NE(answers[0].document.find("MID1"), std::string::npos) << answers[0].document;
+    EXPECT_EQ(answers[0].document.find("MID2"), std::string::npos) << answers[0].document;
+    // An answer remembered from the first request would still carry MID1.
+    EXPECT_EQ(answers[1].request, 2);
+    EXPECT_NE(answers[1].document.find("MID2"), std::string::npos) << answers[1].document;
+    EXPECT_EQ(answers[1].document.find("MID1"), std::string::npos) << answers[1].document;
 }
 
 TEST_F(ConfigurationIdentitiesTest, OnlyTheConfigurationModuleGivesAnEmptyObject) {
